The figures of the full exam state answers and correct flags by kind only for the whole bank. The CD-ROM and bonus sections give no kinds, and the book section gives only part of them. In the per-record figures, 19 fill-in questions are missing and the exercises lack their number of answers. That the figures add up is mostly a claim in comments.

State these figures for the book, CD-ROM and bonus parts and for every record from 183 to 288. Have the tests confirm that the parts add up to the whole, by kind and by category, so that a wrong figure shows where it lies.

The comment above `whole_bank` does arithmetic by hand. It says that the answer counts 7, 71, 94 and 9 make 181 single records, and that the kinds 181, 45, 22, 20 and 20 make 288. Nothing next to it turns that sentence into a check, so if someone corrects one figure and forgets another, the comment simply becomes false.

The parts of the bank are documented less closely than the whole. `book_questions` gives flags for its 143 single records but an empty map for their answers, and its 39 multi records have no maps at all. `cd_questions` states only bounds and a reference form, and `bonus_questions` states only that explanations and clues are absent. A mismatch in the number of answers is therefore tied by the section figures to the whole bank, not to the part it belongs to.

The per-record facts have a similar gap. The loop over fill records names 200, 216 and 234, the ones with more than one accepted reply, and leaves out the 19 that accept one. The exercises from 243 to 262 state a kind, zero flags and the text of answer 1, but not that answer 1 is the only answer.

I want to fill in the parts first and then let the tests do the sums. The `kinds` field of `Section` already has the right shape: a kind, a record count, a map by answers and a map by flags. When a section gives kinds, those it does not list must have no records. So the bonus section, with its single row of six single records, also states that it has no multi, fill, dnd or sim records.

The single row shows how the figures fit together. By 2, 4, 5 and 6 answers, the book has 3, 56, 81 and 3 records, the CD-ROM has 4, 14, 9 and 5, and the bonus part has 0, 1, 4 and 1. Added up, they give 7, 71, 94 and 9, exactly the four counts in the present comment. The record counts agree as well, because 143, 32 and 6 make 181.

These rows are not read off the loaded data. `figures.hpp` says that the tables are typed in from documentation and never computed from the data, and I keep to that. The new rows follow from figures that the table already holds for the whole bank and for single records, so they should hold for the bank as it stands. What they add is a place: a wrong count in the CD-ROM part now contradicts the section for records 183 to 282.

One alternative is to derive the whole-bank rows from the parts and type each number only once. I decide against it. The whole-bank table is documented in its own right, and a total computed from the parts would agree with them even when a part is mistyped. Two independently typed statements and a test that compares them catch more, at the cost of a few extra lines.

Three small helpers carry the comparison. `added_up` sums the kind rows of several sections, `tallied` builds the same kind of table from the record facts, and `expect_same_kinds` compares two such tables kind by kind. It takes its tables by value because `operator[]` creates an empty row for a kind that one side lacks. A missing kind then shows as zero records instead of ending the comparison with an exception. `SCOPED_TRACE` puts the kind's name into the failure message.

Take a typing slip as an example: 72 instead of 71 for the single records with four answers. Today the slip makes the figures disagree with the loaded bank, and the comment beside it still claims that the sum is 181. With the new tests, the answer map of that row counts 182 records against a stated 181, and the sum of the parts gives 71 where the whole bank says 72. The two failures together point to the mistyped figure and need no bank to be loaded.

Record 202 is an example from the facts. Under the present lines the fill loop gives it no entry, so the fill facts say nothing about how many replies it accepts. Under the new lines it is a fill record with one answer and no flags. If it gained a second reply, a fact about that very record would be contradicted, besides the counts by kind.

The tally of facts has two edge cases. Some records have more than one fact, for instance the bonus records, whose category stands in a separate entry. `tallied` therefore skips facts without a kind, and the test requires the facts with a kind to name each record from 183 to 288 exactly once. The other case is a fact that gives a kind but no answers or flags. There `value()` throws and the test fails, which is why the exercises need their `.answers = 1`.

Categories get the same treatment. `second_half` has its own category table, and the book's chapter runs come from `piral_book_chapters`, which the book and the full exam share. Adding the `count` of each run to the second half's records must give the whole-bank category table. I copy the sections into local variables before looping over their `category_kinds`, although a range-for over a data member of a temporary `Section` would keep that temporary alive for the whole loop, also in the language versions before C++23.

The tests should also pin down that the parts tile the bank: the CD-ROM part begins right after the book, the bonus part right after the CD-ROM, and the second half spans exactly those two. Without that, counts could add up while a record was covered twice or not at all. For each section with kind rows, the row counts must also equal the number of records from `first` to `last`.

The comments need to follow. The one above `whole_bank` can name the tests that confirm its sums instead of spelling the sums out, and it keeps the note that the 221 records typed single answer equal 181 + 20 + 20, since no new test covers that. The existing module check and the comparison with the two source banks keep their expectations. The change stays inside the tests, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "banks/checker/testing.hpp"
@@ -26,8 +27,10 @@
             {133, 135, 147, 174, 175, 179}});
 
 // In each kinds entry, the two maps count records by number of answers and by number of flags.
-// Each map sums to the kind's count, as 7 + 71 + 94 + 9 = 181 for single. The kind counts 181 + 45
-// + 22 + 20 + 20 make 288, and the 221 typed single answer records equal 181 + 20 + 20.
+// KindRowsCountEachRecordOnce checks that each map sums to the kind's count and that the kinds
+// make up the section, and PartsAddUpToTheWholeBank that the rows of the book, the CD-ROM and the
+// bonus questions add up to the rows here. The 221 typed single answer records equal 181 + 20 +
+// 20.
 Section whole_bank() {
   return {
       .first = 1,
@@ -71,14 +74,16 @@
 Section book_questions() {
   return {.first = 1,
           .last = 182,
-          .kinds = {{K::single, 143, {}, {{1, 142}, {3, 1}}}, {K::multi, 39}},
+          .kinds = {{K::single, 143, {{2, 3}, {4, 56}, {5, 81}, {6, 3}}, {{1, 142}, {3, 1}}},
+                    {K::multi, 39, {{4, 23}, {5, 15}, {6, 1}}, {{2, 22}, {3, 14}, {4, 3}}}},
           .exactly = {{P::has_explanation, K::any, {}}, {P::has_clue, K::any, {}}},
           .bounds = {{M::page, K::any, 43, 426}},
           .runs = piral_book_chapters(),
           .references = ReferenceForm::page_and_title};
 }
 
-// The CD-ROM and bonus questions by category, in this half alone.
+// The CD-ROM and bonus questions by category, in this half alone. Their kinds stand in the
+// sections of the two parts, cd_questions and bonus_questions.
 Section second_half() {
   // The category counts add to 106, the records 183 to 288. Categories 3 and 15 are absent because
   // the CD-ROM bank holds none in them, and category 22 holds the six bonus questions.
@@ -94,6 +99,12 @@
   // not the book's page-and-title form.
   return {.first = 183,
           .last = 282,
+          // All fill, dnd and sim records of the bank are in this part.
+          .kinds = {{K::single, 32, {{2, 4}, {4, 14}, {5, 9}, {6, 5}}, {{1, 31}, {4, 1}}},
+                    {K::multi, 6, {{5, 3}, {6, 3}}, {{3, 4}, {4, 2}}},
+                    {K::fill, 22, {{1, 19}, {2, 2}, {3, 1}}, {{0, 22}}},
+                    {K::dnd, 20, {{1, 20}}, {{0, 20}}},
+                    {K::sim, 20, {{1, 12}, {2, 4}, {3, 2}, {4, 2}}, {{0, 20}}}},
           .bounds = {{M::page, K::any, 43, 535}, {M::clue_lines, K::sim, 4, 9}},
           .references = ReferenceForm::page_only};
 }
@@ -101,9 +112,13 @@
 Section bonus_questions() {
   return {.first = 283,
           .last = 288,
+          // The records with three and four flags are 283 and 285.
+          .kinds = {{K::single, 6, {{4, 1}, {5, 4}, {6, 1}}, {{1, 4}, {3, 1}, {4, 1}}}},
           .exactly = {{P::has_explanation, K::any, {}}, {P::has_clue, K::any, {}}}};
 }
 
+// Each record from 183 to 288 has one entry that gives its kind, its answers and its flags; further
+// entries of a record leave the kind out.
 // Record numbers are the source's plus 182 for the CD-ROM part and plus 100 for the bonus part. So
 // 184, 230, 233 and 242 are CD-ROM records 2, 48, 51 and 60, and 286 is book record 186.
 std::vector<RecordFact> telling_records() {
@@ -129,6 +144,13 @@
   // CD-ROM records 18, 34 and 52.
   for (auto [r, accepted] : {std::pair{200, 2}, {216, 2}, {234, 3}})
     out.push_back({.record = r, .kind = K::fill, .answers = accepted, .flags = 0});
+  // The other 19 fill records accept one reply each.
+  for (int r : joined({{202, 203, 206, 207, 210},
+                       {214, 215},
+                       records(217, 219),
+                       records(221, 227),
+                       {229, 235}}))
+    out.push_back({.record = r, .kind = K::fill, .answers = 1, .flags = 0});
   for (auto [r, file] : {std::pair{206, "q24.txt"}, {235, "q53.txt"}, {238, "q56.txt"}})
     out.push_back({.record = r, .exhibit = file});
   // Indexed by r − 243. Record 243, which is CD-ROM record 61, takes the first entry, category 4,
@@ -140,6 +162,7 @@
   for (int r = 243; r <= 262; ++r)
     out.push_back({.record = r,
                    .kind = K::dnd,
+                   .answers = 1,
                    .flags = 0,
                    .category = exercise_categories[r - 243],
                    .answer1 = std::to_string(r - 242),
@@ -164,6 +187,59 @@
   return out;
 }
 
+// One row for each kind, added up from sections or tallied from record facts.
+using KindTable = std::map<Kind, KindRow>;
+
+// How many records a distribution counts.
+int records_in(const Dist& dist) {
+  int n = 0;
+  for (const auto& [value, count] : dist) n += count;
+  return n;
+}
+
+void add_to(Dist& total, const Dist& part) {
+  for (const auto& [value, count] : part) total[value] += count;
+}
+
+// The kind rows of the sections, added up kind by kind.
+KindTable added_up(const std::vector<Section>& sections) {
+  KindTable table;
+  for (const Section& section : sections) {
+    for (const KindRow& row : section.kinds) {
+      KindRow& total = table[row.kind];
+      total.records += row.records;
+      add_to(total.answers, row.answers);
+      add_to(total.flags, row.flags);
+    }
+  }
+  return table;
+}
+
+// The facts that give a kind, tallied as kind rows. Such a fact must give its answers and its
+// flags as well: value() throws, and so fails the test, where one is missing.
+KindTable tallied(const std::vector<RecordFact>& facts) {
+  KindTable table;
+  for (const RecordFact& fact : facts) {
+    if (!fact.kind) continue;
+    KindRow& row = table[*fact.kind];
+    ++row.records;
+    ++row.answers[fact.answers.value()];
+    ++row.flags[fact.flags.value()];
+  }
+  return table;
+}
+
+// Compares two tables kind by kind. They are taken by value, so that a kind one of them lacks
+// reads as a row without records.
+void expect_same_kinds(KindTable actual, KindTable documented) {
+  for (Kind kind : {K::single, K::multi, K::fill, K::dnd, K::sim}) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(actual[kind].records, documented[kind].records);
+    EXPECT_EQ(actual[kind].answers, documented[kind].answers);
+    EXPECT_EQ(actual[kind].flags, documented[kind].flags);
+  }
+}
+
 }  // namespace
 
 const BankFigures& piral_combo_figures() {
@@ -193,6 +269,58 @@
   EXPECT_EQ(report(validate_module(piral_combo_figures())), "");
 }
 
+// The next four tests hold the typed figures against each other, without loading a bank.
+TEST(PiralComboBank, KindRowsCountEachRecordOnce) {
+  for (const Section& section :
+       {whole_bank(), book_questions(), cd_questions(), bonus_questions()}) {
+    SCOPED_TRACE(::testing::Message() << "records " << section.first << " to " << section.last);
+    int in_section = 0;
+    for (const KindRow& row : section.kinds) {
+      EXPECT_EQ(records_in(row.answers), row.records) << kind_name(row.kind) << " by answers";
+      EXPECT_EQ(records_in(row.flags), row.records) << kind_name(row.kind) << " by flags";
+      in_section += row.records;
+    }
+    EXPECT_EQ(in_section, section.last - section.first + 1);
+  }
+}
+
+TEST(PiralComboBank, PartsAddUpToTheWholeBank) {
+  const Section whole = whole_bank();
+  const Section book = book_questions();
+  const Section half = second_half();
+  const Section cd = cd_questions();
+  const Section bonus = bonus_questions();
+  // The parts follow one another without a gap, and the second half is the last two of them.
+  EXPECT_EQ(book.first, whole.first);
+  EXPECT_EQ(cd.first, book.last + 1);
+  EXPECT_EQ(bonus.first, cd.last + 1);
+  EXPECT_EQ(bonus.last, whole.last);
+  EXPECT_EQ(half.first, cd.first);
+  EXPECT_EQ(half.last, bonus.last);
+  expect_same_kinds(added_up({book, cd, bonus}), added_up({whole}));
+}
+
+TEST(PiralComboBank, CategoriesOfTheHalvesAddUpToTheWholeBank) {
+  const Section whole = whole_bank();
+  const Section half = second_half();
+  Dist documented;
+  for (const CategoryKinds& row : whole.category_kinds) documented[row.category] += row.records;
+  Dist halves;
+  for (const CategoryRun& run : piral_book_chapters()) halves[run.category] += run.count;
+  for (const CategoryKinds& row : half.category_kinds) halves[row.category] += row.records;
+  EXPECT_EQ(halves, documented);
+}
+
+TEST(PiralComboBank, RecordFactsCoverTheSecondHalf) {
+  const std::vector<RecordFact> facts = telling_records();
+  std::vector<int> with_kind;
+  for (const RecordFact& fact : facts)
+    if (fact.kind) with_kind.push_back(fact.record);
+  std::sort(with_kind.begin(), with_kind.end());
+  EXPECT_EQ(with_kind, records(183, 288));
+  expect_same_kinds(tallied(facts), added_up({cd_questions(), bonus_questions()}));
+}
+
 // Against its two sources, the full exam differs only in the category of the bonus questions.
 TEST(PiralComboBank, DiffersFromItsSourcesOnlyInTheBonusCategory) {
   const auto full = load_module("PB_PIRAL_Combo");
